After a reload, a new CaptureSupervisor takes over a window whose status bar may already hold the capture field. Until something changes, that field keeps showing the previous supervisor's lost state, counts and note. It should show the new supervisor's own state from construction, and field() should return it from then on. When capture is running, the title should agree with it, so that users do not read outdated warnings.

The constructor sets shownLost to the same starting state it gives the watch, and its comment says that the first tick therefore finds no change. That suits a first start, where there is nothing to correct. After a reload, however, the window can already hold a QLabel named "captureState" with text from the previous supervisor. The new object only looks for that label inside showState, so the old text stays until something makes showState run. On a quiet machine that may not happen for a long time.

Suppose the old field reads "listening · 3 events lost (event ring full)" and the new supervisor is built with capturing true. At present label starts as null and the three lost events stay on display, although the new supervisor's skipped count is 0. With the takeover in the constructor, the field reads "listening" at once. If the old field holds kLost and the reload has reopened the input, the present constructor leaves "microphone lost — waiting for it" in place. The new one writes "listening" and sets the title to "soundclassifier", the same title showState uses when the device is not lost.

Calling showState from the constructor is the obvious shortcut, but I don't want it for the lost case. There everCaptured is false, so showState would set the title to say that there is no input device, even if the previous supervisor had been capturing and lost the device. The constructor cannot know which of the two is true, so with capturing false it updates the field and leaves the title alone. Starting shownLost at the opposite value to force a change on the first tick has the same title problem, and it would also touch the title on an ordinary first start. At construction the counters are zero and the notice is empty, so the base text is the whole status. I put that text in a small helper that showState shares, so the two places cannot drift apart.

A first start must stay as it is: with no existing field, the constructor creates nothing and does not touch the title. The early return in showState still keeps the status bar empty while there is nothing to tell. I keep the lookup in showState as well, because a supervisor that is still running could create the field after this one is constructed. The object name is now needed in three places, so it becomes a constant. A note set after construction still goes through showState and is appended as before.

A test should put a QLabel named "captureState" with old text into the status bar and construct a supervisor with capturing true. It should then check, before any tick, that field() returns that same label, that the text is "listening" and that the title is "soundclassifier". With capturing false, the text should be the lost message and the title should be unchanged. Without an existing label, field() should still be null after construction.

@@ -20,10 +20,19 @@
 
 namespace {
 const char* const kLost = "microphone lost \u2014 waiting for it";
-}
+// The object name by which a supervisor finds the status-bar field of the one before it.
+const char* const kFieldName = "captureState";
+
+// What the field begins with; the counts and the note follow it.
+QString stateText(bool lost) { return lost ? QString::fromUtf8(kLost) : QString("listening"); }
+}  // namespace
 
 // shownLost starts equal to the watch's own starting state (lost when not capturing), so the first
-// tick finds no change and leaves the title set at start alone.
+// tick finds no change and, on a first start, leaves the title set at start alone.
+// A field that is there already still shows the state, counts and note of the supervisor before a
+// reload, and nothing here may change for a long time: it gets this one's state at once. The title
+// follows when capturing; without input it is left alone, since whether there was any before the
+// reload is not known here.
 CaptureSupervisor::CaptureSupervisor(MAudio& audio_, MDetector& detector_, QMainWindow& window_, bool capturing)
     : audio(audio_),
       detector(detector_),
@@ -33,6 +42,12 @@
       shownLost(!capturing) {
   timer.setInterval(100);
   QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+  label = window.findChild<QLabel*>(kFieldName);
+  if (label) {
+    // No counts and no note yet: the state is the whole text.
+    label->setText(stateText(shownLost));
+    if (capturing) window.setWindowTitle("soundclassifier");
+  }
 }
 
 // Prints only the growth since the last report, then records it: seen 3, now 7 prints "4 ... (7 in
@@ -88,7 +103,7 @@
   } else {
     window.setWindowTitle("soundclassifier");
   }
-  QString status = watch.lost() ? QString::fromUtf8(kLost) : QString("listening");
+  QString status = stateText(watch.lost());
   if (skipped) status += QString(" \u00b7 %1 events lost (event ring full)").arg(skipped);
   if (overflows) status += QString(" \u00b7 %1 input overflows").arg(overflows);
   if (displayOverflows) status += QString(" \u00b7 display resynchronised %1 times").arg(displayOverflows);
@@ -96,14 +111,14 @@
   if (!notice.isEmpty()) status += " \u00b7 " + notice;
   // The status line appears with the first thing to tell, in a field of its
   // own: the outputs' messages take the rest of the line.
-  // A reload's new supervisor takes the field over.
-  if (!label) label = window.findChild<QLabel*>("captureState");
+  // The constructor takes over a field that is there by then; this finds one made since.
+  if (!label) label = window.findChild<QLabel*>(kFieldName);
   // With no field yet and nothing to report, no field is created; the title above is still
   // updated.
   if (!label && !(watch.lost() || skipped || overflows || displayOverflows || silent || !notice.isEmpty())) return;
   if (!label) {
     label = new QLabel(window.statusBar());
-    label->setObjectName("captureState");
+    label->setObjectName(kFieldName);
     window.statusBar()->addPermanentWidget(label);
   }
   label->setText(status);
